A profile file can build only on a built-in profile, because its "base" key accepts nothing but a built-in name. Anyone keeping several variants of one custom module has to repeat the whole description in each file and keep the copies in step. Let "base" in a profile file also name another ".json" profile file, taken relative to the file that names it, and let that file have a base of its own. A file that ends up as its own base must be refused with a clear error. Profile text that does not come from a file keeps its present behaviour.

Today profileFrom handles the base before any other key. It reads the text with textFrom, passes it to BuiltInProfile, and throws a JsonError saying that the text is not a built-in profile when the lookup fails. There is no second source, so a profile file can derive from a built-in profile but never from another profile file.

The cause is partly structural. LoadProfileFile opens the file, reads all of it and hands the bytes to ProfileFromJson. From that point on the path is gone, and it returns only when LoadProfileFile puts it in front of an error text. When profileFrom sees the base, it has only a QJsonObject, so it could not resolve a relative file name sensibly even if it tried to open one.

Take a file /work/profiles/a.json that contains a base of "common.json" and one changed setting, with common.json next to it. Under the present lines BuiltInProfile does not know "common.json", so the load ends with /work/profiles/a.json: base: "common.json" is not a built-in profile. With the change, common.json is read from /work/profiles first, and the remaining keys of a.json are applied on top of the result. The existing comment in profileFrom explains why the base has to come before the other keys, and that order stays.

The information that has to travel down is the set of files being read. I pass a QStringList called loading, which holds canonical paths with the innermost file last. One list answers three questions. Whether it is empty tells whether the text came from a file at all, its last entry gives the directory for a relative base, and its contents show whether a file is already being read.

I considered resolving a relative base against the current directory, which would need no list for that purpose. That makes the meaning of a profile depend on where the simulator is started, so a pair of files that works from one shell fails from another. Resolving against the naming file keeps the two files movable together. QDir::filePath returns an absolute name unchanged, so absolute paths work without a special case.

I also considered adding a directory parameter to ProfileFromJson. That function is declared in ModuleSimulator.h and is called with a text and, at most, an error pointer, so I leave its signature alone. The parsing moves into an internal helper, profileFromText, and ProfileFromJson calls it with an empty list. A text without a file has no directory, so a base ending in ".json" there still gets the same "is not a built-in profile" error as now.

Something must decide when a base is meant as a file. Built-in names are tried first, so every base that works today gives the same result. After that, only a text ending in ".json", in any case, counts as a file. Testing whether the file exists instead would be worse in both directions. A misspelt "qz345-3.2" would depend on the contents of a directory, and a missing common.json would be reported as an unknown built-in name instead of an unreadable file.

Once a base can be a file, it can have a base itself, and I see no reason to forbid that. It falls out of the recursion: profileFromFile calls profileFromText, which calls profileFrom, which calls baseFrom, which may call profileFromFile again. The functions refer to each other in a circle, so profileFromFile needs a declaration ahead of baseFrom.

Recursion brings the one real danger, a loop. If a.json names b.json and b.json names a.json, a naive version would recurse until the stack is exhausted. profileFromFile therefore looks up the canonical path of the file in loading before it parses anything and throws when it is already there. Canonical paths matter here, because "a.json", "./a.json" and a symbolic link to it are the same file under different spellings. A base file that two separate profiles use is no problem, since each load starts with an empty list.

Canonical paths have one consequence worth stating in a comment. When a profile file is reached through a symbolic link, its relative base is looked up next to the real file, not next to the link. I think that is the better reading, since the real file is the one written alongside its base.

Error texts need care, because the file with the mistake may no longer be the one the user named. profileFromFile puts its path in front of whatever goes wrong inside, and baseFrom puts "base: " in front of that. If common.json holds just an empty list, loading /work/profiles/a.json reports /work/profiles/a.json: base: /work/profiles/common.json: a profile is a JSON object. The text leads from the file that was asked for to the file that is at fault.

For a file without a file base, the texts stay as they are. A file that cannot be opened still gives "cannot read", the path and the system's reason, with no path in front, because that error is thrown before the part that adds one. Errors from the content still get the path, a colon and the reason. LoadProfileFile now catches JsonError itself and, as before, writes to the error pointer only on failure and only when it is not null. The comment on JsonError names ProfileFromJson as the only place that turns it into the caller's text, so it has to mention LoadProfileFile as well.

The dump format does not change. ProfileToJson writes all values out and no base, so a profile loaded through a chain of files dumps as one self-contained text. Its comment gives independence from built-in profiles as the reason, and the same now holds for base files, so I extend that sentence. ModuleSimulator.h refers to sim/README.md for the profile format, so that document should gain a sentence on file bases separately.

Tests should write small files into a temporary directory. One should load a derived file from a different working directory and check both an inherited value and an overridden one, and another should use a chain of three files. Two files naming each other should fail with both paths in the text, and a missing base should say "cannot read". Finally, ProfileFromJson with a base of "common.json" should still be refused with today's message, which pins down that plain text never reaches the file system through its base.

@@ -2,7 +2,9 @@
 
 #include "ModuleSimulator.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -416,9 +418,10 @@
     return table;
 }
 
-// Thrown by the parsing helpers with a text that starts with the field concerned, and turned into
-// the caller's error text by ProfileFromJson. It does not derive from std::exception, so a handler
-// for that type would not catch it; call the helpers only beneath a handler for JsonError.
+// Thrown by the parsing helpers with a text that starts with the field concerned, or with the file
+// when a profile file is at fault. ProfileFromJson and LoadProfileFile turn it into the caller's
+// error text. It does not derive from std::exception, so a handler for that type would not catch
+// it; call the helpers only beneath a handler for JsonError.
 struct JsonError
 {
     QString text;
@@ -827,19 +830,44 @@
     p.faults[*opcode] = f;
 }
 
-ModuleProfile profileFrom(const QJsonObject& o)
+// Defined below; declared here because a file can have a base that is a file again.
+ModuleProfile profileFromFile(const QString& path, const QStringList& loading);
+
+// The profile that a "base" names: a built-in one or, in a profile file, another profile file.
+// `loading` holds the canonical paths of the files being read, the one with this base last. It is
+// empty for a text that does not come from a file.
+ModuleProfile baseFrom(const QJsonValue& v, const QStringList& loading)
+{
+    const std::string base = textFrom(v, QStringLiteral("base"));
+    if (const auto builtIn = BuiltInProfile(base)) {
+        return *builtIn;
+    }
+    const QString name = QString::fromStdString(base);
+    // The ending alone marks a file, so a misspelt built-in name is reported as such whatever the
+    // directory holds. A text without a file has no directory to start from and gets the same
+    // error.
+    if (loading.isEmpty() || !name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) {
+        throw JsonError{"base: \"" + name + "\" is not a built-in profile"};
+    }
+    // Relative to the file that names the base, not to the current directory; an absolute path is
+    // taken as it is. The paths are canonical, so behind a symbolic link the directory is that of
+    // the real file.
+    const QString path = QFileInfo(loading.last()).dir().filePath(name);
+    try {
+        return profileFromFile(path, loading);
+    } catch (const JsonError& e) {
+        throw JsonError{"base: " + e.text};
+    }
+}
+
+ModuleProfile profileFrom(const QJsonObject& o, const QStringList& loading)
 {
     ModuleProfile p;
     // The base is applied before any other key, because copying it in replaces the whole profile.
     // Left to readKeys, it would come in the object's key order, and a field read earlier, such as
     // articleNumber, would be overwritten again.
     if (o.contains(QLatin1String("base"))) {
-        const std::string base = textFrom(o.value(QLatin1String("base")), QStringLiteral("base"));
-        const auto builtIn = BuiltInProfile(base);
-        if (!builtIn) {
-            throw JsonError{"base: \"" + QString::fromStdString(base) + "\" is not a built-in profile"};
-        }
-        p = *builtIn;
+        p = baseFrom(o.value(QLatin1String("base")), loading);
     }
     std::vector<std::pair<QString, std::function<void(const QJsonValue&)>>> readers;
     // The base has been dealt with above. This empty reader only keeps readKeys from rejecting the
@@ -902,6 +930,48 @@
     return p;
 }
 
+// Parses the text of a profile; `loading` is the same list as in baseFrom.
+ModuleProfile profileFromText(const QByteArray& json, const QStringList& loading)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    // fromJson returns a null document when the text cannot be parsed; only then do the error text
+    // and offset say anything useful. Throwing here sends syntax errors and field errors through
+    // the same handler.
+    if (doc.isNull()) {
+        throw JsonError{QStringLiteral("not JSON: %1 at offset %2")
+                            .arg(parseError.errorString())
+                            .arg(parseError.offset)};
+    }
+    if (!doc.isObject()) {
+        throw JsonError{QStringLiteral("a profile is a JSON object")};
+    }
+    return profileFrom(doc.object(), loading);
+}
+
+// Reads a profile file. `loading` lists the files whose bases led here and is empty for the file
+// the caller asked for.
+ModuleProfile profileFromFile(const QString& path, const QStringList& loading)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw JsonError{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    }
+    // Canonical, so that "a.json", "./a.json" and a link to it count as one file. Without this
+    // test, two files naming each other as base would be read without end.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (loading.contains(canonical)) {
+        throw JsonError{path + ": the file is its own base, directly or through other files"};
+    }
+    try {
+        return profileFromText(file.readAll(), loading + QStringList{canonical});
+    } catch (const JsonError& e) {
+        // The path goes in front of the reason: a nameless profile in a.json gives "a.json: name:
+        // a profile needs a name".
+        throw JsonError{path + ": " + e.text};
+    }
+}
+
 } // namespace
 
 // Kept in step by hand with the comparisons in BuiltInProfile and with the name each builder sets.
@@ -936,21 +1006,9 @@
 
 std::optional<ModuleProfile> ProfileFromJson(const QByteArray& json, QString* error)
 {
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     try {
-        // fromJson returns a null document when the text cannot be parsed; only then do the error
-        // text and offset say anything useful. Throwing here sends syntax errors and field errors
-        // through the same handler.
-        if (doc.isNull()) {
-            throw JsonError{QStringLiteral("not JSON: %1 at offset %2")
-                                .arg(parseError.errorString())
-                                .arg(parseError.offset)};
-        }
-        if (!doc.isObject()) {
-            throw JsonError{QStringLiteral("a profile is a JSON object")};
-        }
-        return profileFrom(doc.object());
+        // The empty list says that the text has no file, so its base can only be a built-in one.
+        return profileFromText(json, {});
     } catch (const JsonError& e) {
         // The error pointer may be null. It is written only on failure, so after a success it
         // still holds whatever the caller had in it.
@@ -963,22 +1021,15 @@
 
 std::optional<ModuleProfile> LoadProfileFile(const QString& path, QString* error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    try {
+        return profileFromFile(path, {});
+    } catch (const JsonError& e) {
+        // As in ProfileFromJson, the caller's text is left alone when the profile loads.
         if (error) {
-            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            *error = e.text;
         }
         return std::nullopt;
     }
-    // A local text, so that the path can be put in front of the reason: a nameless profile in
-    // a.json gives "a.json: name: a profile needs a name". It also leaves the caller's text alone
-    // when the profile loads.
-    QString why;
-    auto profile = ProfileFromJson(file.readAll(), &why);
-    if (!profile && error) {
-        *error = path + ": " + why;
-    }
-    return profile;
 }
 
 std::optional<ModuleProfile> FindProfile(const QString& nameOrPath, QString* error)
@@ -1011,7 +1062,8 @@
 }
 
 // Writes the table fields first, then the five that need their own form. No "base" is written: the
-// values are all spelled out, so the result does not change when a built-in profile does.
+// values are all spelled out, so the result does not change when a built-in profile or a file used
+// as base does.
 QByteArray ProfileToJson(const ModuleProfile& p)
 {
     QJsonObject o;
